Console input that keeps coming while earlier input is still being delivered gets lost too early. Bytes that UART0 has already received still count against the room for typed input, and pauses that are already over still count against the limit on pauses. A long session of typing or delayed answers therefore loses text although little is still waiting. Only input and pauses that are still to come should count. Delayed text that does not fit should also be reported, as plain typed text is, and if none of it fits, its pause should not hold up later input.

Both `type_console` and `type_console_after` append at `s.typed_len` and stop once it equals `sizeof s.typed`, which is 4096. That index counts from the start of the buffer, not from the next byte to deliver, which is `s.typed_pos`. As long as some input is pending, the places of the delivered bytes are therefore not available to new text. The limit on pauses has the same flaw: `type_console_after` compares `s.typed_holds` with the size of `s.typed_hold_pos`, which is 8, whether or not those pauses already lie behind the delivery position.

The visible reset in `type_console_after` puts `typed_pos` and `typed_len` back to 0, and it is probably meant for a queue that has run dry. That is enough for short bursts, but not for input that overlaps the delivery of earlier input. The front ends pass terminal keys to `type_console`, and the test harness uses both functions, so a long paste followed by more keys, or a dialogue with many delayed answers, can reach this state.

Suppose 4096 bytes are queued and 1000 of them have been delivered, so `typed_pos` is 1000 and `typed_len` is 4096. A further `type_console` with 500 characters finds `typed_len` at the limit, reports that the rest is dropped, and queues none of them. With the new code the 3096 pending bytes first move to the front, `typed_pos` becomes 0 and `typed_len` becomes 3096. The 500 characters then fit and `typed_len` ends at 3596.

I do this by compacting the queue in a helper, `drop_delivered`, which both functions call before they append. A ring buffer would also reuse the space, but the pause positions are compared directly with `typed_pos`, and every place that indexes the buffer would have to agree on wrapping. Compaction keeps the plain layout and needs no new field in `Shared`. Moving at most 4096 bytes when input is queued costs little. The destination starts before the source range, so `std::copy` is valid here although the ranges overlap.

The pauses have to move together with the bytes. A pause whose position is below the old `typed_pos` is over and can go. A pause at exactly `typed_pos` still governs the next byte, so the comparison must be `>=`, and each kept position is reduced by the number of delivered bytes. For example, with `typed_pos` 2, `typed_len` 3 and one pause at 2, the result is `typed_len` 1 and a pause at 0 with its time unchanged. A ninth delayed answer is then accepted once at least one of eight earlier pauses is over, while nine pauses that are all still to come are refused with the existing message.

Reclaiming space creates one new hazard. Today `type_console_after` records its pause before it appends, even when the buffer is full and none of the text gets in. Once space can be freed, that orphaned pause would sit at the end of the queue and delay whatever is typed next. I therefore note the starting position, append first, and record the pause only if that position was below the capacity. If just the beginning of the text fits, the pause is kept, because that beginning still has to wait. An empty text with room in the queue still leaves its pause for text that follows while earlier input is pending.

The two append loops differ only in that `type_console` reports an overflow while `type_console_after` returns silently. A shared `queue_text` removes the duplicate and makes the delayed variant print the same message. The message text stays as it is, and so does its limit for a single text that is too long for an empty queue. I leave `typed_next_ns` alone in the helper, so compacting does not change when a pending byte may arrive.

A test should fill the queue, let part of it be delivered, type more, and check that UART0 receives all bytes in order. A second should have more than eight delayed answers over time with some input always pending, checking each arrival against its pause. A third should queue delayed text on a full queue, expect the message, and confirm that later plain input is not held back. It still has to be checked that the supervisor and the firmware process never queue or deliver at the same moment, since `Shared` can live in shared memory.

@@ -20,6 +20,38 @@
         }
     }
     return t;
+}
+
+// Makes the room of what has been delivered available again: the bytes still to come move to the
+// front of the queue and their pauses with them; the pauses before them are over and go.
+void drop_delivered(Shared& s) {
+    const uint32_t done = s.typed_pos;
+    if (done == 0) {
+        return;
+    }
+    std::copy(s.typed + done, s.typed + s.typed_len, s.typed);
+    s.typed_len -= done;
+    s.typed_pos = 0;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < s.typed_holds; ++i) {
+        if (s.typed_hold_pos[i] >= done) {
+            s.typed_hold_pos[kept] = s.typed_hold_pos[i] - done;
+            s.typed_hold_ns[kept] = s.typed_hold_ns[i];
+            ++kept;
+        }
+    }
+    s.typed_holds = kept;
+}
+
+// Appends the text to the queue as far as it fits.
+void queue_text(Shared& s, const std::string& text) {
+    for (char ch : text) {
+        if (s.typed_len == sizeof s.typed) {
+            message("typed input longer than %zu bytes: the rest is dropped", sizeof s.typed);
+            return;
+        }
+        s.typed[s.typed_len++] = ch;
+    }
 }
 
 } // namespace
@@ -57,13 +89,8 @@
         s.typed_holds = 0;
         s.typed_next_ns = s.now_ns + console_char_ns();
     }
-    for (char ch : text) {
-        if (s.typed_len == sizeof s.typed) {
-            message("typed input longer than %zu bytes: the rest is dropped", sizeof s.typed);
-            return;
-        }
-        s.typed[s.typed_len++] = ch;
-    }
+    drop_delivered(s);
+    queue_text(s, text);
 }
 
 void type_console_after(uint64_t delay_ns, const std::string& text) {
@@ -72,19 +99,19 @@
         s.typed_pos = s.typed_len = 0;
         s.typed_next_ns = s.now_ns + console_char_ns();
     }
+    drop_delivered(s);
     if (s.typed_holds == std::size(s.typed_hold_pos)) {
         message("more than %zu pauses in typed input: the text is dropped", std::size(s.typed_hold_pos));
         return;
     }
-    s.typed_hold_pos[s.typed_holds] = s.typed_len;
+    const uint32_t start = s.typed_len;
+    queue_text(s, text);
+    if (start == sizeof s.typed) {
+        return; // none of the text fits: its pause must not delay what is typed later
+    }
+    s.typed_hold_pos[s.typed_holds] = start;
     s.typed_hold_ns[s.typed_holds] = s.now_ns + delay_ns;
     ++s.typed_holds;
-    for (char ch : text) {
-        if (s.typed_len == sizeof s.typed) {
-            return;
-        }
-        s.typed[s.typed_len++] = ch;
-    }
 }
 
 } // namespace sim
